The output stack benchmarks only measure one output at a time: a full grid or a single cell on output 0. The real background loop serves all 24 outputs, most of them unchanged or changed in a few scattered places, and that cost is not measured. Please measure a background pass over several outputs, both idle and with scattered changes, with the plain port-write baseline beside the scattered case and a rate per cell. The existing send benchmarks should also start each run from a known blank text cache, so their first pass always has something to send. Existing benchmark names must stay.

The two send benchmarks take their output from CIOOSD::S_pTabDorvOSD_O[0], so they only ever exercise output 0. One writes the whole grid of 288 cells and the other writes the single cell at position 150. Those are the two extremes for one output, and neither says what a background pass costs the server.

The stack is built for 24 outputs, and each CIOOutDorv has a BgTask that simply calls Send on its own cache. The cache is there so that only the differences are sent. In normal use most outputs have probably not changed since the last pass, and the ones that have changed differ in a few separate places, such as a counter or a clock. I want figures for both situations, with the number of outputs as a parameter.

The existing benchmarks also have a weakness in how they start. The benchmark library calls the function several times with growing iteration counts, while the stack behind S() is static and keeps its caches between those calls. The local flip starts at false every time, but the cache does not go back to anything.

BM_SendOneCell shows this clearly. Its first run has one pass, which writes 'y' at position 150 and sends it. The next run begins with flip false again, so its first pass writes 'y' over 'y'. Nothing differs from what was sent, and that pass measures a send with no work in it. With a blank cache at the start, the first pass replaces a space with 'y' and really sends a cell.

For thousands of passes that one empty pass is negligible. A pass over 24 outputs with 72 changes each is far longer, so the library settles on far fewer passes and an empty one weighs more. I therefore want one common starting point, and I want the older benchmarks to use it too rather than keep a second convention.

BlankOutputs provides that starting point. It builds the stack, takes the first count entries of the output table, writes 288 spaces to each cache and sends them. All of this happens before the timed loop begins, so it does not enter the figures. BM_SendOneCell no longer needs its own Send before the loop, because the helper has already left the cache sent.

The table holds pointers, and today the benchmarks use entry 0 without checking it. With 24 entries in play I prefer to check them: if one is null, the helper calls SkipWithError and returns an empty vector. The two single-output benchmarks then return before they call front. The pass benchmarks need no early return, because the library does not run the loop of a skipped benchmark.

BM_BgPassIdle calls BgTask on 1 or 24 blank outputs and changes nothing. It has no plain loop beside it, because there is nothing to send and a baseline of zero port writes would say nothing. Its time is purely what the code spends finding out that there is no work.

BM_BgPassSpread changes a given number of cells on each output and then runs that output's BgTask. The cells are spread evenly with half a stride as offset. For 12 cells the stride is 24 and the positions are 12, 36, 60 and so on up to 276. For 72 cells the stride is 4 and the positions run from 2 to 286. No two changed cells are neighbours, which makes this the opposite of the full grid.

The baseline follows from BM_SendOneCellPlain. That loop writes the cursor registers 12 and 13 twice and then calls PlainCell for cell 150. The four Pair calls are exactly the cursor sequence inside PlainCell, so I give that sequence the name PlainCursor and use it in both places. For cell 150 it still writes 150 to register 12 and 0 to register 13, two times over, so the one-cell baseline makes the same writes as before.

For scattered cells the baseline repeats that one-cell sequence at each position. Each cell then costs ten index and data pairs: four to move the cursor and six for the cell itself. With 24 outputs and 12 cells that is 288 cells and 2880 pairs per pass. I am assuming that the cache send moves the cursor once per gap, as the one-cell baseline already implies; this should be checked against Send. The port comes from each output's AddressPort instead of a repeated 0x309, so the baseline does not assume that every output shares one port.

Both scattered benchmarks report items processed as passes times outputs times cells, so their rates compare directly as cells per second. They use real time, because the simulated board may have threads of its own and a rate based on CPU time could then mislead. The library adds a suffix to the names for this, so I apply it to the new benchmarks only. The existing ones keep their registered names.

I considered giving BM_SendFull288 and BM_SendOneCell arguments instead of writing separate benchmarks. Arguments become part of the reported name, so anyone comparing against older figures would lose the match. I also considered calling the static CIOOSD::BgTask, but I would have to check how many outputs one call serves, and it takes no output count. Calling BgTask on each output makes the amount of work explicit.

The opening comment says that each figure stands beside a plain loop, which the idle pass would contradict, so I limit that sentence to sends of changed cells. There is no pass or fail threshold to pin down here. What a reader should check is that the idle time grows with the number of outputs, and that the scattered figures keep a sensible ratio to their baseline across the four sizes.

@@ -1,7 +1,8 @@
 // The output stack and the genlock on the I/O window path: the port bytes
 // are a memory block, so the figures are this code's own (the global lock
-// and the port primitive per sequence), each beside a plain loop making the
-// same port writes.
+// and the port primitive per sequence). Every send of changed cells, on one
+// output or in a background pass over several, stands beside a plain loop
+// making the same port writes.
 #include <QrvBench/PrivateFolder.h>
 #include <IoOut.h>
 #include <PortIo.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,27 +54,59 @@
     return setup;
 }
 
+// The cells of one output's text grid.
+constexpr unsigned GridCells = 288;
+
+// The first `count` outputs, each cache blank and sent, so that the first
+// letters of every run differ from what was sent. Empty, with the benchmark
+// skipped, when one of them is not built.
+std::vector<CIOOutDorv*> BlankOutputs(benchmark::State& state, unsigned count)
+{
+    S().Io();
+    std::vector<CIOOutDorv*> outputs(CIOOSD::S_pTabDorvOSD_O, CIOOSD::S_pTabDorvOSD_O + count);
+    for (CIOOutDorv* out : outputs) {
+        if (out == nullptr) {
+            state.SkipWithError("an output of the stack is not built");
+            return {};
+        }
+        out->SetPosition(0);
+        for (unsigned i = 0; i < GridCells; ++i)
+            out->TgCarTxt(' ');
+        out->Send();
+    }
+    return outputs;
+}
+
 void Pair(std::uint16_t address, std::uint8_t reg, std::uint8_t value)
 {
     g_Window[address] = reg;
     g_Window[address - 1] = value;
 }
 
-// Variant 0 in 1080: a cell is the attribute command, the cursor (the SD
-// then the HD address, two bytes each) and the character command.
-void PlainCell(std::uint16_t address, unsigned cell)
-{
-    Pair(address, 16, static_cast<std::uint8_t>(0x87));
+// The cursor: the SD then the HD address, two bytes each.
+void PlainCursor(std::uint16_t address, unsigned cell)
+{
     for (int i = 0; i < 2; ++i) {
         Pair(address, 12, static_cast<std::uint8_t>(cell));
         Pair(address, 13, static_cast<std::uint8_t>(cell >> 8));
     }
+}
+
+// Variant 0 in 1080: a cell is the attribute command, the cursor and the
+// character command.
+void PlainCell(std::uint16_t address, unsigned cell)
+{
+    Pair(address, 16, static_cast<std::uint8_t>(0x87));
+    PlainCursor(address, cell);
     Pair(address, 16, static_cast<std::uint8_t>('A' + cell % 26));
 }
 
 void BM_SendFull288(benchmark::State& state)
 {
-    CIOOutDorv* out = (S().Io(), CIOOSD::S_pTabDorvOSD_O[0]);
+    const auto outputs = BlankOutputs(state, 1);
+    if (outputs.empty())
+        return;
+    CIOOutDorv* out = outputs.front();
     bool flip = false;
     for (auto _ : state) {
         out->SetPosition(0);
@@ -98,8 +132,10 @@
 
 void BM_SendOneCell(benchmark::State& state)
 {
-    CIOOutDorv* out = (S().Io(), CIOOSD::S_pTabDorvOSD_O[0]);
-    out->Send();
+    const auto outputs = BlankOutputs(state, 1);
+    if (outputs.empty())
+        return;
+    CIOOutDorv* out = outputs.front();
     bool flip = false;
     for (auto _ : state) {
         out->SetPosition(150);
@@ -114,15 +150,70 @@
 {
     // The walk over the cache is the code's own; the port writes are these.
     for (auto _ : state) {
-        Pair(0x309, 12, 150);
-        Pair(0x309, 13, 0);
-        Pair(0x309, 12, 150);
-        Pair(0x309, 13, 0);
+        PlainCursor(0x309, 150);
         PlainCell(0x309, 150);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SendOneCellPlain);
+
+// One background pass over several outputs with no cell changed: there is
+// nothing to send, so no plain loop stands beside it.
+void BM_BgPassIdle(benchmark::State& state)
+{
+    const auto outputs = BlankOutputs(state, static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        for (CIOOutDorv* out : outputs)
+            out->BgTask();
+    }
+}
+BENCHMARK(BM_BgPassIdle)->ArgName("outputs")->Arg(1)->Arg(24)->UseRealTime();
+
+// The pass with some cells changed on each output, spread evenly so that
+// none is beside another: the cursor moves to each of them.
+void BM_BgPassSpread(benchmark::State& state)
+{
+    const auto outputs = BlankOutputs(state, static_cast<unsigned>(state.range(0)));
+    const auto cells = static_cast<unsigned>(state.range(1));
+    const unsigned stride = GridCells / cells;
+    bool flip = false;
+    for (auto _ : state) {
+        for (CIOOutDorv* out : outputs) {
+            for (unsigned i = 0; i < cells; ++i) {
+                out->SetPosition(static_cast<std::uint16_t>(i * stride + stride / 2));
+                out->TgCarTxt(flip ? 'x' : 'y');
+            }
+            out->BgTask();
+        }
+        flip = !flip;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BgPassSpread)
+    ->ArgNames({"outputs", "cells"})
+    ->Args({1, 12})->Args({24, 1})->Args({24, 12})->Args({24, 72})
+    ->UseRealTime();
+
+void BM_BgPassSpreadPlain(benchmark::State& state)
+{
+    const auto outputs = BlankOutputs(state, static_cast<unsigned>(state.range(0)));
+    const auto cells = static_cast<unsigned>(state.range(1));
+    const unsigned stride = GridCells / cells;
+    for (auto _ : state) {
+        for (const CIOOutDorv* out : outputs) {
+            for (unsigned i = 0; i < cells; ++i) {
+                PlainCursor(out->AddressPort(), i * stride + stride / 2);
+                PlainCell(out->AddressPort(), i * stride + stride / 2);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BgPassSpreadPlain)
+    ->ArgNames({"outputs", "cells"})
+    ->Args({1, 12})->Args({24, 1})->Args({24, 12})->Args({24, 72})
+    ->UseRealTime();
 
 void BM_ItTaskOneField(benchmark::State& state)
 {
